The parent link benchmarks stream 1.4 KiB units with one send call per unit. At that size the node's own system calls are probably a large part of the time per unit, which hides the cost of the receive path. I want additional runs, for the link and for the plain read alike, in which the node passes several small units to each send. The existing runs should keep their names and their one-unit sends, so their figures stay comparable. The plain-read run must also end reliably when the node is far ahead and blocked on a full socket.

Stream currently builds one unit, sends it, and repeats with the next sequence number. For a payload of 1434 the body is 52 + 1434 = 1486 bytes, and with the 20-byte header the message is 1506 bytes. The node therefore makes one system call for every 1506 bytes. A 65536-byte payload gives a message of 65608 bytes, so there the same call is spread over far more data.

That matters because each benchmark iteration consumes one unit, so the iteration time cannot fall below the time the node needs to produce one. If a small send costs about as much as receiving the unit, the 1434 run describes the sender as much as the receiver. I have no measurement of that share, so I treat it as probable. It is reason enough to offer a run where the node's call is shared among several units.

The natural place for the option is Stream, because the link benchmark and the plain read both use it. If it takes the number of units per send, both sides receive identical byte sequences, and the comparison between them stays fair. Giving only the link run a faster node would make the two figures differ for a reason unrelated to the receive path.

Unit cannot be used for this as it stands, because it calls out.assign and so overwrites whatever the buffer already holds. I make it append instead: it remembers the old size, grows the vector with resize, and writes the header and record head relative to that position. Elements added by resize are value-initialised, so the payload and the other unwritten bytes are still zero, as they are after assign. The name becomes AppendUnit, since the old one would suggest a buffer holding exactly one message.

Stream then clears the buffer, appends burst units with consecutive numbers and sends the whole buffer. With a burst of 8 and a payload of 1434, the first send carries units 1 to 8 in 12048 bytes, and the second starts at unit 9. Under the present lines, those first eight units take eight sends of 1506 bytes. The second unit of a burst begins at offset 1506, so its record head begins at offset 1526.

With a burst of 1 the loop sends unit 1 alone in 1506 bytes, then unit 2, exactly the bytes and calls of today. The buffer is still zeroed for each unit, because clear followed by resize initialises it again. I considered building the burst once and only rewriting the sequence fields, which would be cheaper for the node. However, that would also speed up the existing runs and shift their figures, and zeroing about 1.5 KiB is probably minor next to a system call.

The sequence numbers must keep rising by one across burst boundaries. The in-stream discards a unit whose number is not above the last one, and it treats a jump as a gap that it may refuse. Incrementing seq inside the inner loop, and nowhere else, guarantees this. The stop flag is now tested once per burst, so at most one more burst is built after the flag is set.

For the registration, the obvious approach is a second argument on the existing benchmarks. That would turn a name such as BM_PlainRead/1434 into one with a further component, and filters or saved results keyed on the old name would stop matching. So the two bodies become plain functions taking burst, and BM_LinkToInStream and BM_PlainRead call them with 1. Two further benchmarks pass state.range(1), and they name their arguments so that the output reads payload and burst.

I register bursts of 8 and 64 for the 1434 payload only. The larger one makes sends of 96384 bytes, which is already more than a single 64 KiB unit occupies. Batching the 65536 payload would add run time and reveal little, because its call is already spread over 65608 bytes. The new registrations come after the existing ones, so those keep their order.

A faster node makes one weakness in the plain read's teardown more likely to matter. It calls shutdown on the reading socket, joins the node thread, and only then closes the descriptor. If the reader stops while its receive buffer is full, the node can be blocked in send, and shutdown does not discard the unread bytes that keep the window closed. The stop flag does not help, because the thread does not reach the test, so node.join() may wait indefinitely.

Closing fd before the join solves this. On Linux, closing a TCP socket with unread data sends a reset, so the blocked send returns an error or a short count, and Stream returns in both cases. If nothing is unread, the node either sees stop or has a later send fail. The node thread works on its own descriptor, nfd, so closing fd early does not take anything from under it. The link run ends through the link's own stop, which makes the receiver close its socket, so it probably needs no such change.

The in-stream refuses units once its queue is full, and the link then drops, so a faster node could bring that closer. The bound is counted in units and does not depend on the burst, and popping a unit is probably cheaper than receiving one, so I leave it alone. What to check is that both burst sizes complete without the run being skipped, that the old names still appear, and that the plain read finishes at burst 64. A test of the byte layout would pin the second unit's header at offset 1506 and its sequence number at one above the first.

@@ -2,7 +2,9 @@
 // plain read of the same bytes from the same kind of loopback socket. A node
 // thread streams QRX video units of 1.4 KiB and 64 KiB payloads; the
 // benchmark loop takes one unit out of the in-stream (or reads one message)
-// per iteration.
+// per iteration. In the Burst runs the node hands several small units to each
+// send, so that its own system calls weigh less in the time per unit; both
+// sides get the same bytes in the same bursts.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,25 +46,30 @@
     Put(h + 16, len, 4);
 }
 
-// One QRX video message: header, 48-byte record head, payload, CRC field.
-void Unit(std::vector<unsigned char>& out, int64_t seq, uint32_t payload)
+// Appends one QRX video message to out: header, 48-byte record head, payload,
+// CRC field. What is not written here stays zero.
+void AppendUnit(std::vector<unsigned char>& out, int64_t seq, uint32_t payload)
 {
     const uint32_t body = 52 + payload;
-    out.assign(kHs + body, 0);
-    Header(out.data(), 0x36, body);
-    unsigned char* r = out.data() + kHs;
+    const size_t at = out.size();
+    out.resize(at + kHs + body);
+    Header(out.data() + at, 0x36, body);
+    unsigned char* r = out.data() + at + kHs;
     Put(r, static_cast<uint64_t>(seq), 8);
     Put(r + 8, static_cast<uint64_t>(seq), 8);
     Put(r + 20, static_cast<uint64_t>(seq) * 1000, 8);
     Put(r + 44, payload, 4);
 }
 
-// Streams units with rising sequence numbers until the reader goes away.
-void Stream(int fd, uint32_t payload, const std::atomic<bool>& stop)
+// Streams units with rising sequence numbers, `burst` of them in each send,
+// until the reader goes away.
+void Stream(int fd, uint32_t payload, int64_t burst, const std::atomic<bool>& stop)
 {
     std::vector<unsigned char> m;
-    for (int64_t seq = 1; !stop.load(); ++seq) {
-        Unit(m, seq, payload);
+    int64_t seq = 1;
+    while (!stop.load()) {
+        m.clear();
+        for (int64_t i = 0; i < burst; ++i) AppendUnit(m, seq++, payload);
         if (::send(fd, m.data(), m.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m.size())) return;
     }
 }
@@ -82,7 +89,8 @@
     return ReadN(fd, h, kHs) && ReadN(fd, body.data(), 4);
 }
 
-void BM_LinkToInStream(benchmark::State& state)
+// The link's run: payload size in range(0), `burst` units per send of the node.
+void LinkToInStream(benchmark::State& state, int64_t burst)
 {
     uint16_t port = 0;
     const int lfd = Listener(&port);
@@ -108,7 +116,7 @@
     std::thread node([&] {
         const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        if (Serve(fd)) Stream(fd, static_cast<uint32_t>(state.range(0)), stop);
+        if (Serve(fd)) Stream(fd, static_cast<uint32_t>(state.range(0)), burst, stop);
         ::close(fd);
     });
     if (link->Start(1) != 0) state.SkipWithError("handshake failed");
@@ -137,7 +145,13 @@
     ::close(lfd);
 }
 
-void BM_PlainRead(benchmark::State& state)
+void BM_LinkToInStream(benchmark::State& state) { LinkToInStream(state, 1); }
+
+// range(1): units per send.
+void BM_LinkToInStreamBurst(benchmark::State& state) { LinkToInStream(state, state.range(1)); }
+
+// The plain read's run, with the same arguments as the link's.
+void PlainRead(benchmark::State& state, int64_t burst)
 {
     uint16_t port = 0;
     const int lfd = Listener(&port);
@@ -154,7 +168,7 @@
     std::thread node([&] {
         const int nfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (nfd < 0) return;
-        Stream(nfd, static_cast<uint32_t>(state.range(0)), stop);
+        Stream(nfd, static_cast<uint32_t>(state.range(0)), burst, stop);
         ::close(nfd);
     });
     std::vector<unsigned char> buf(52 + static_cast<size_t>(state.range(0)));
@@ -166,13 +180,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     stop.store(true);
-    ::shutdown(fd, SHUT_RDWR);
+    // Closed before the join: with units left unread the close resets the
+    // connection, which frees a node blocked in send on a full socket. A
+    // shutdown would keep the unread units and could leave it blocked.
+    ::close(fd);
     node.join();
-    ::close(fd);
     ::close(lfd);
 }
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, 1); }
+
+// range(1): units per send.
+void BM_PlainReadBurst(benchmark::State& state) { PlainRead(state, state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(BM_LinkToInStream)->Arg(1434)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Arg(1434)->Arg(65536)->UseRealTime();
+// Small units only: a 64 KiB unit already fills a send of its own.
+BENCHMARK(BM_LinkToInStreamBurst)
+    ->ArgNames({"payload", "burst"})
+    ->Args({1434, 8})
+    ->Args({1434, 64})
+    ->UseRealTime();
+BENCHMARK(BM_PlainReadBurst)
+    ->ArgNames({"payload", "burst"})
+    ->Args({1434, 8})
+    ->Args({1434, 64})
+    ->UseRealTime();
